Pointer moves are the most frequent input a mini-game forwards to Lua, yet the C++ forwarding test never sends any. Cover long runs of moves that are taken, passed on or aimed at a missing function, so that repeated or leaking calls on this hot path get noticed.

The test's Lua table has handlers for the press, the preferred size, the child action and the update, but none for a pointer move. The closing check sends one key to a function that does not exist and reads the report. A single call like that cannot show what forwarding costs when it is repeated. If a call left one value on the Lua stack, every check here would still pass, although in a running game the stack would grow with each move of the mouse.

This is a test, so the useful performance work is to guard the hot path rather than to make the test itself faster. I don't want to measure time, because the result would depend on the machine. Two exact quantities serve better: how many times the handler runs, and the height of the Lua stack before and after the run. The comment on TLuaForwarding promises that a call leaves the stack as it was, even when it fails, so the check pins behaviour that is already intended. I use moves rather than presses because Game.Down appends a string to Game.calls each time, whereas a move handler only needs a counter.

The handler returns true above an x of 50, as Game.Down does. A move at x 60 is therefore taken, while one at x 20 gets false from Lua, goes on to the widget's inherited handling and should also end as false, since this game has probably no child that would take it. With 100 rounds of both positions, Game.moves has to read 200. A handler called twice per move would give 400, and one leaked value per call would leave the stack 200 slots higher.

The failing lookup deserves its own run, because an error path is where a leftover value is easiest to miss. Naming Missing as the move handler makes a move at x 60 return false, where Move returned true, and the stack height must still equal the one recorded at the start. I don't assert how many reports these failures produce, because the point here is the stack, and the text of the report is already checked for the key. Nothing in the widget has to change.

@@ -74,6 +74,10 @@
         function Game.Loaded(w) Game.calls[#Game.calls + 1] = "loaded " .. tostring(w.GetLuaTableName()) end
         function Game.Down(w, pos, button, keys, pass)
           Game.calls[#Game.calls + 1] = string.format("down %d,%d %d", pos.X, pos.Y, button)
+          return pos.X > 50
+        end
+        function Game.Move(w, pos)
+          Game.moves = (Game.moves or 0) + 1
           return pos.X > 50
         end
         function Game.Size(w) return kx.misc.FloatVector(10, 500) end
@@ -127,6 +131,21 @@
     EXPECT_FALSE(game->OnKeyDown(65, 0, 0, false));
     ASSERT_FALSE(lua.reports.empty());
     EXPECT_EQ(lua.reports.back(), "CallLuaFunction: error - can't find function Game.Missing.");
+
+    // Moves are the most frequent input: each calls the handler once and leaves nothing on the Lua
+    // stack, whether the move is taken, passed on or its function is missing.
+    game->SetHandlerName(kminigames::CMiniGameWidget::OnMouseMoveHandler, "Move");
+    const int top = lua_gettop(lua.GetLuaState());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(game->OnMouseMove({60, 5}, 0, false));
+        EXPECT_FALSE(game->OnMouseMove({20, 5}, 0, false));
+    }
+    EXPECT_EQ(lua_gettop(lua.GetLuaState()), top);
+    EXPECT_EQ(lua.Global("Game.moves"), "200");
+    game->SetHandlerName(kminigames::CMiniGameWidget::OnMouseMoveHandler, "Missing");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(game->OnMouseMove({60, 5}, 0, false));
+    EXPECT_EQ(lua_gettop(lua.GetLuaState()), top);
 }
 
 // A mini-game that a script made belongs to the script: forwarding an event to its handler must not take it
